The layout arithmetic in ShortcutRecorder is written out more than once. The width of the row of caps is summed up in capRects, then worked back from the edges of the finished rectangles in capsSize. The rule for the control's size is spelled out for the caps and again for the prompt, and the place of a cap's text is calculated separately in placeCaps and paintCaps. A change to one copy can leave the others behind. Please state each of these rules in one place. Sizes, cap positions and painting must stay exactly as they are.

The row of caps has one natural measure, which is the sum of the cap widths plus the gaps between them. capRects builds that sum in contentWidth, uses it to find the starting x, and then drops it. capsSize needs the same number, so it asks capRects for placed rectangles and subtracts the left edge of the first from the right edge of the last. It needs a comment to explain that the control's present width cancels out of that subtraction. The result is correct, but a size hint that goes through positions depending on the current size is harder to trust than it should be.

Two smaller rules are also repeated. capsSize and promptSize both return the larger of minimumControlWidth and the content plus twice a padding, with controlHeight as the height, and differ only in the content and the padding. placeCaps and paintCaps both take the centre of a cap's rectangle and step back by half of the text's sizeHint. They are meant to agree up to rounding, and nothing but matching arithmetic keeps them together.

I want each rule to have a name: the width of one cap, the width of the row, the size of the control around some content, and the rectangle of a cap's text. With the row width available directly, capsSize no longer needs capRects, so both the subtraction and the comment that defends it can go. The special case for an empty list goes too, because the gap count is already held at 0 when there are no caps and the sum then starts and ends at 0.

These can be functions in the anonymous namespace instead of private members. They need only the caps, a rectangle or two numbers, and the dimensions they use are public constants of ShortcutRecorder, so the header can stay as it is. The alternative of having capsSize and capRects share a list of widths would still leave each of them to add the gaps. A function that returns the complete row width removes that second step as well.

Take two texts 8 and 20 wide in a control of 100 by 30. At present capRects stores widths of 26 and 34, reaches a contentWidth of 64 and starts at x 18, with the second cap at 48. capsSize then computes 82 minus 18, which is 64 again, adds 12 for the padding and returns the minimum of 100. With the row width calculated directly, the 64 comes straight from 4 plus 26 plus 34. The caps still start at 18 and 48, and the width is still 100.

A wider row shows why the detour is odd. Texts 60 and 70 wide give caps of 74 and 84 and a row of 162. In a control that is still 100 wide, capRects starts at x -31 and ends at 131, and capsSize recovers 162 from those two edges before returning 174. The direct sum gives 162 without passing through a negative position, and 174 follows in the same way. The text widths are integers and the dimensions are whole numbers, so the only fractions are halves, which a double holds exactly. The order of the additions therefore makes no difference to the result.

The text rectangle needs more care, because its two users differ on purpose. placeCaps has to give the child widget whole-point geometry, while paintCaps draws at the exact centre. The shared function therefore returns the exact QRectF, and only placeCaps rounds it. For a text 9 wide centred on 31, the exact left edge is 26.5. placeCaps puts the child at 27 both now and afterwards, since QPointF::toPoint rounds each coordinate to the nearest integer just as the explicit qRound calls do. paintCaps keeps 26.5. The comment about that example stays true, so I keep it beside the rounding.

Converting the size back with toSize is also safe, because it began as the integer QSize from sizeHint and passes through QSizeF unchanged. Rounding inside the shared function would be shorter for placeCaps, but it would move the painted text by up to half a point, which is the very error that the comment in paintCaps warns about.

widestSize belongs to the same clean-up. It takes the larger width and the larger height of the two sizes by hand, and that is what QSizeF::expandedTo does. Using it leaves roundedUp as the last step, so the rounding still happens once, after the comparison. MacStep uses this width as the minimum for the slot around the recorder, so the value has to stay the same to the point.

No behaviour changes, so existing checks should hold without adjustment, and the recorder's tests already read capRects. The cases worth pinning down are a short text that gets the 26 minimum, a row wide enough to exceed the 100 minimum, and a size hint that stays the same when the control is resized. For the text, a test could use an odd width and check that the child's left edge is the rounded value.

@@ -44,6 +44,36 @@
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
+// One cap's width: its text with the padding on either side, or the minimum for a short text.
+qreal capWidth(const ScrambleText& cap)
+{
+    return std::max(ShortcutRecorder::capMinimumWidth, cap.sizeHint().width() + 2 * ShortcutRecorder::capPadding);
+}
+
+// The width of the caps side by side with the gaps between them; 0 without caps.
+qreal rowWidth(const QList<ScrambleText*>& caps)
+{
+    qreal total = ShortcutRecorder::capSpacing * qreal(std::max<qsizetype>(caps.size() - 1, 0));
+    for (const ScrambleText* cap : caps) {
+        total += capWidth(*cap);
+    }
+    return total;
+}
+
+// The control's size around content this wide, in either look.
+QSizeF controlSize(qreal contentWidth, qreal padding)
+{
+    return {std::max(ShortcutRecorder::minimumControlWidth, contentWidth + 2 * padding),
+            ShortcutRecorder::controlHeight};
+}
+
+// Where a cap's text lies: in the exact middle of the cap, not rounded to whole points.
+QRectF centredTextRect(const ScrambleText& cap, const QRectF& capRect)
+{
+    const QSizeF text = cap.sizeHint();
+    return {capRect.center() - QPointF(text.width(), text.height()) / 2, text};
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(SettingsStore& settings, Services services, QWidget* parent)
@@ -91,41 +121,29 @@
 // with y 3.
 QList<QRectF> ShortcutRecorder::capRects() const
 {
-    QList<qreal> widths;
-    qreal contentWidth = capSpacing * qreal(std::max<qsizetype>(m_caps.size() - 1, 0));
+    QList<QRectF> rects;
+    qreal x = (width() - rowWidth(m_caps)) / 2;
     for (const ScrambleText* cap : m_caps) {
-        widths.append(std::max(capMinimumWidth, cap->sizeHint().width() + 2 * capPadding));
-        contentWidth += widths.back();
-    }
-    QList<QRectF> rects;
-    qreal x = (width() - contentWidth) / 2;
-    for (const qreal capWidth : widths) {
-        rects.append(QRectF(x, (height() - capHeight) / 2, capWidth, capHeight));
-        x += capWidth + capSpacing;
+        rects.append(QRectF(x, (height() - capHeight) / 2, capWidth(*cap), capHeight));
+        x = rects.back().right() + capSpacing;
     }
     return rects;
 }
 
 QSizeF ShortcutRecorder::capsSize() const
 {
-    const QList<QRectF> rects = capRects();
-    // The distance between the outer edges does not depend on the control's present width, so the
-    // size hint can be built on capRects. With no caps the minimum width applies.
-    const qreal contentWidth = rects.isEmpty() ? 0 : rects.back().right() - rects.front().left();
-    return {std::max(minimumControlWidth, contentWidth + 2 * capsPadding), controlHeight};
+    return controlSize(rowWidth(m_caps), capsPadding);
 }
 
 QSizeF ShortcutRecorder::promptSize() const
 {
     const QFontMetricsF metrics(TamsoType::mono(promptFontSize));
-    return {std::max(minimumControlWidth, metrics.horizontalAdvance(prompt) + 2 * promptPadding), controlHeight};
+    return controlSize(metrics.horizontalAdvance(prompt), promptPadding);
 }
 
 QSize ShortcutRecorder::widestSize() const
 {
-    const QSizeF caps = capsSize();
-    const QSizeF prompt = promptSize();
-    return roundedUp(QSizeF(std::max(caps.width(), prompt.width()), std::max(caps.height(), prompt.height())));
+    return roundedUp(capsSize().expandedTo(promptSize()));
 }
 
 QSize ShortcutRecorder::sizeHint() const
@@ -177,12 +195,10 @@
 {
     const QList<QRectF> rects = capRects();
     for (qsizetype index = 0; index < m_caps.size(); ++index) {
-        const QSize text = m_caps.at(index)->sizeHint();
-        const QPointF centre = rects.at(index).center();
+        const QRectF text = centredTextRect(*m_caps.at(index), rects.at(index));
         // Whole-point geometry: a text 9 wide centred on 31 would start at 26.5 and is put at 27.
-        // paintCaps works from the exact centre instead.
-        m_caps.at(index)->setGeometry(QRect(qRound(centre.x() - text.width() / 2.0),
-                                            qRound(centre.y() - text.height() / 2.0), text.width(), text.height()));
+        // paintCaps uses the exact rectangle instead.
+        m_caps.at(index)->setGeometry(QRect(text.topLeft().toPoint(), text.size().toSize()));
     }
 }
 
@@ -366,8 +382,7 @@
         const ScrambleText* cap = m_caps.at(index);
         // In the middle of the cap, to the fraction of a point: the child's whole-point
         // geometry can be half a point off, a device pixel at twice the scale.
-        const QSizeF text = cap->sizeHint();
-        const QRectF textRect(rects.at(index).center() - QPointF(text.width(), text.height()) / 2, text);
+        const QRectF textRect = centredTextRect(*cap, rects.at(index));
         // Confines the clip to this cap, or the next one would be cut away.
         painter.save();
         // A frame wider than the real text is cut off, as the text itself would be.
